Options that a user wants on every launch have to be retyped each time, because start-up takes options from the command line alone. Please let an environment variable, GORVE_OPTIONS, hold default options. They are separated by white space, a backslash makes the next character literal so that paths with blanks work, and they apply before the command line's options. When it holds options, running the tool without arguments should start up instead of ending with the help hint. A bad option, or a word that is not an option, should stop start-up with an error naming the variable.

At present `cli_main` sets `tool_name` from the table and then checks `argc <= 1`. With nothing typed it goes straight to `fail_start_up`; otherwise it parses what was typed. No other source of options is consulted at this point. Someone who always works with the same directory and with `--wait` must therefore repeat both each time, or wrap the tool in a script.

The tool already takes a setting from the environment: GORVE_VERBOSE gives the verbosity. A variable named GORVE_OPTIONS follows that convention, and it needs no file format and no search path. A configuration file would raise questions of location and syntax that this need does not justify.

The main decision is to reuse `parse_config` instead of writing a second interpreter for the variable. It takes a count and a vector, starts at index 1, calls the handlers and returns the index of the first command argument or a negative value. If I turn the text into a vector of that shape, every form of every option works in the variable exactly as it does when typed, including values given in the following word. What remains is to split the text and to interpret the returned cursor.

For the splitting, `split_qemu_command` is a tempting candidate, since it cuts a text at blanks. However, it names its result "@qemu", it yields an empty first word when the text begins with blanks, and it documents no way to keep a blank inside a word. A default directory with a blank in its name would then be impossible to write. I prefer a small splitter, `split_default_options`, in which a backslash makes the next character literal. Full shell quoting would be more than this needs, and one escape rule is easy to explain. A backslash at the very end has nothing to escape, so it stays as an ordinary character.

Ownership deserves care. A typed argument lives as long as the process, so a handler may reasonably keep a pointer into its value. The words from the variable should not be weaker than that, so the vector becomes a talloc child of the tracee and the text buffer a child of the vector. Both go away when the record is freed, and the early exits need no separate clean-up. Copying the text also matters because `getenv` returns storage that a later change to the environment may invalidate.

The sizes can be fixed in advance. Two words need at least one separator between them, so a text of `length` characters holds at most `length / 2 + 1` words. Adding slot 0 and a final empty slot gives `length / 2 + 3`. The text "a b c" has 5 characters and 3 words, and it gets 5 slots, which is exactly enough. The characters fit in a buffer as large as the text, because escapes only shorten words and each terminator takes the place of a separator or of the final NUL. I read from the environment's text and write into the copy, so a terminator can never overwrite a separator that has not been examined yet.

Take GORVE_OPTIONS set to `-w /home/my\ work --wait` and the tool started without arguments. Today `argc` is 1, so the launch ends in `fail_start_up` and the variable has no effect. With the new behaviour the text splits into `-w`, `/home/my work` and `--wait`, the vector's length is 4, and `parse_config` should return 4. `apply_default_options` then returns 3, so the check on `argc` lets start-up continue. From there the situation is the same as a command line that has options but no command, for which the guest's `/bin/sh` is started.

Now take `--wait ls`. The vector's length is 3 and `parse_config` stops at index 2, because `ls` does not begin with a dash. On the command line that marks the start of the program to run, but in a list of default options it is most likely a mistake, and ignoring it would hide everything written after it. I treat it as an error with the text "GORVE_OPTIONS: 'ls' is not an option." and end through the usual failure path.

When `parse_config` itself fails, its message may quote an option that the user never typed in this launch, which would be confusing. A second line, "can't apply the options of GORVE_OPTIONS.", gives the source. One exception is needed: `exit_failure` says whether the failure path reports a failure at all, and an option such as `--help` probably clears it before stopping start-up. In that case the extra line would be wrong, so I print it only while `exit_failure` is true.

Order decides precedence. The variable is applied before the command line, so a typed `-w` replaces the default one through `set_guest_cwd`, and a binding at the same guest path replaces the earlier one on the pending list. For an identity option given in both places, `attach_fake_id0` is documented to release the earlier identity after a warning, which seems acceptable because the user really has given it twice. I add no rule of my own for merging options.

The check on `argc` has to come after the variable is applied, and it must depend on the number of words and not on whether the variable is set. An unset variable returns 0 at once. An empty or blank one gives a vector of length 1, from which the result is also 0, so starting the tool with no arguments still ends with the hint in those cases. With an unset variable nothing is allocated and no further message can appear, so existing launches behave as before. One consequence is that the variable stays in the environment, so a launcher started by the guest program would probably apply it again.

Tests should start with an unset and a blank variable and no arguments, and expect the hint as today. They should then check an escaped blank inside a value, a default that a typed option overrides, and defaults alone reaching the later stages. On the failing side, an unknown option, a value missing at the end and a plain word such as `ls` should each stop start-up with a line that names GORVE_OPTIONS, while a help option in the variable should not print that line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -85,6 +86,9 @@
 	}
 	exit(EXIT_SUCCESS);
 }
+
+/// The environment variable that holds default options.
+constexpr char OPTIONS_VARIABLE[] = "GORVE_OPTIONS";
 
 /// Finds the option form matching `argument`: same first L characters as the
 /// name, then either the end or the form's separator. First match wins.
@@ -107,6 +111,45 @@
 	return nullptr;
 }
 
+/// Splits `text` at white space into an argument vector for parse_config:
+/// slot 0, the program's name there, stays empty and so does the slot after
+/// the last word. A backslash makes the next character literal, so that a
+/// path may hold blanks. The vector is a child of `tracee`, since a handler
+/// may keep a pointer to its value. Stores the vector's length, slot 0
+/// included, in `argc`. Returns nullptr when memory runs out.
+char **split_default_options(Tracee *tracee, const char *text, size_t *argc)
+{
+	const auto is_blank = [](char c) { return isspace(static_cast<unsigned char>(c)) != 0; };
+
+	// At most length / 2 + 1 words, and the two empty slots.
+	const size_t slots = strlen(text) / 2 + 3;
+	char **words = talloc_zero_array(tracee, char *, static_cast<unsigned>(slots));
+	if (words == nullptr)
+		return nullptr;
+	char *out = talloc_strdup(words, text);
+	if (out == nullptr) {
+		talloc_free(words);
+		return nullptr;
+	}
+
+	size_t count = 1;
+	for (;;) {
+		while (is_blank(*text))
+			text++;
+		if (*text == '\0')
+			break;
+		words[count++] = out;
+		while (*text != '\0' && !is_blank(*text)) {
+			if (*text == '\\' && text[1] != '\0')
+				text++;
+			*out++ = *text++;
+		}
+		*out++ = '\0';
+	}
+	*argc = count;
+	return words;
+}
+
 /// Runs `hook` when the slot is filled; an empty slot keeps the cursor.
 int run_hook(cli_hook_t hook, Tracee *tracee, const Cli *cli, size_t argc, char *const argv[],
              int cursor)
@@ -228,6 +271,35 @@
 	}
 
 	return launch_process(tracee, argv + parsed_cursor);
+}
+
+/// Applies the default options of the environment. Returns the number of
+/// words they are made of (0 when there are none), or a negative value.
+int apply_default_options(Tracee *tracee)
+{
+	const char *text = getenv(OPTIONS_VARIABLE);
+	if (text == nullptr)
+		return 0;
+
+	size_t argc = 0;
+	char **argv = split_default_options(tracee, text, &argc);
+	if (argv == nullptr) {
+		note(tracee, ERROR, INTERNAL, "%s: %s", OPTIONS_VARIABLE, status_text(-ENOMEM));
+		return -ENOMEM;
+	}
+
+	const int cursor = parse_config(tracee, argc, argv);
+	if (cursor < 0) {
+		// An option may also stop start-up without a failure.
+		if (exit_failure)
+			note(tracee, ERROR, USER, "can't apply the options of %s.", OPTIONS_VARIABLE);
+		return cursor;
+	}
+	if (static_cast<size_t>(cursor) < argc) {
+		note(tracee, ERROR, USER, "%s: '%s' is not an option.", OPTIONS_VARIABLE, argv[cursor]);
+		return -1;
+	}
+	return cursor - 1;
 }
 
 } // namespace
@@ -340,7 +412,12 @@
 	const Cli *cli = get_gorve_cli(tracee);
 	tracee->tool_name = cli->name;
 
-	if (argc <= 1)
+	// Before the command line, whose options thus have the last word.
+	const int default_words = apply_default_options(tracee);
+	if (default_words < 0)
+		fail_start_up(tracee, program);
+
+	if (argc <= 1 && default_words == 0)
 		fail_start_up(tracee, program);
 
 	const int cursor = parse_config(tracee, static_cast<size_t>(argc), argv);
